The HFD of a star is wrong when a second star stands in its aperture. The sky annulus leaves other stars out, but the aperture counts their light as the measured star's own. That inflates the flux and the half-flux diameter, so in a crowded field a well focused star reads as out of focus.

For a star whose aperture lies inside the frame, the HFD and flux should describe that star when another star stands in the aperture, clear of its core. A star alone in its aperture should give the figures it gives today, and the reported peak sample should keep its meaning.

The aperture is the weak place. In `encircle`, each pixel within reach adds `(v - sky) * kShare` to the rings, once for each of its sub-points, and nothing asks whose light the pixel holds. `annulusSky` is more careful: its comment says that it leaves out stars and hot pixels when it averages the sky. A neighbour is therefore rejected from the level that is subtracted, but accepted in full in the sum from which that level is subtracted.

The effect on the diameter is large, because the half-light radius is defined by the total. Take a Gaussian star about 4 pixels wide at half maximum holding 100000 counts, with a second star of 50000 counts 12 pixels away. `kApertureToSize` is 4, so the aperture is about 18 pixels and takes in both stars. Half of the total is now 75000 counts, which is three quarters of the measured star's own light. For a Gaussian that radius is the square root of two times the true half-light radius, so a diameter of 4 pixels comes out near 5.7 before any correction for pixel blur.

That matters because the figure guides focusing. The application reads it, and the focus measurement first finds the star nearest a point and then measures at that exact pixel. In both cases the user wants the chosen star, whatever else lies beside it.

A smaller aperture would be the cheapest answer, but the comment on `kApertureToSize` gives the reason for its size, and shrinking it would change the reading of every star. Fitting a profile would assume a shape, and a defocused or trailed star does not have a simple one. A median per ring would also suppress a neighbour, but it would cut the ends off a trailed star, because they are outliers in their ring too.

I prefer to compare each pixel with the point across the star's centre. A round, trailed or spiked star looks much the same from both sides, while a neighbour normally appears on one side only. The opposite point also gives the replacement value: it shows what the star and the sky probably hold at that radius. `acrossCentre` reads that point by interpolating between four pixels, because the centre is rarely at a whole or half pixel.

Asymmetry alone is not enough to call something a neighbour, since a comatic star has a tail on one side. I therefore require a peak of its own, using the 5 x 5 maximum test on 3 x 3 means that `findStarNear` already applies. The test moves into `isPeak`, and the array of means becomes a small `PixelGrid`, so both places share one definition of a peak. In `findStarNear` the means, the tie rule, the `floor` comparison and the choice by distance remain as they are, so the search returns what it returns now.

The peak must also hold at least twice the light of the point opposite plus eight noise deviations. The factor of two covers the bright wings, where a slightly wrong centre or photon noise can make the two sides differ by far more than the sky's noise. The eight deviations reuse `kStarSignificance` and cover the faint outskirts, where twice almost nothing is still almost nothing.

This needs the noise of the sky, which `annulusSky` already computes as `spread` and then discards. Returning it beside the level in a small `Sky` struct avoids a second pass over the annulus. I hold it to at least half a count, because in a noise-free frame the median deviation is zero and rounding of whole samples could otherwise look significant. The clipping inside `annulusSky` still uses the unraised `spread`, so the sky level itself does not move.

From an accepted peak I cover its nine pixels and grow through the four direct neighbours of each covered pixel, as long as a pixel is more than two deviations brighter than its opposite. Starting with nine pixels matters for a single hot pixel: its 3 x 3 means are nearly equal around it, so the maximum may fall on a pixel next to the hot one. Growth never enters the core, the radius within which the centre is found, so the measured star's own middle is never altered.

For one pixel, take a centre at (50, 50), a sky of 1000 with a noise of 10, a sample of 3000 at (62, 50) and one of 1040 at (38, 50). Today the first pixel contributes 2000 counts, or 125 for each of its 16 sub-points. If the pixel belongs to an accepted neighbour, its excess is 1960, so it contributes 40 counts, or 2.5 for each sub-point. The pixel at (38, 50) keeps its 40 counts, because it is not brighter than its opposite.

When no neighbour is accepted, the excess is zero everywhere and the share is `v - sky - 0`, which is exactly the present value. The loop order is also the same. A lone star that raises no such peak therefore keeps its centre, flux and diameter to the last bit.

Some results do change for callers. The flux falls to the star's own light along with the diameter. Where the only light in the aperture came from a neighbour, the sum can reach zero or less, and the measurement then probably reports no star, which is the honest answer. I leave `peak` alone: it is documented as the brightest sample within the aperture, and it still reads the raw samples, neighbours included.

There are limits. If the opposite point lies outside the frame there is nothing to compare with, and the pixel counts as it does now. Two neighbours of similar brightness on exactly opposite sides hide each other. The neighbour's outermost wings, below two deviations, also stay in the sum. The extra cost is one grid of means and a peak scan over a square slightly wider than the aperture, on top of the 16 sub-points per pixel already processed there.

A test should measure a synthetic star alone and again with a second star well outside its core but inside the aperture, and expect nearly equal diameters and fluxes. It should repeat this with the neighbour brighter than the measured star, and with one hot pixel in place of the neighbour. A lone trailed star and a lone noisy star should read as they do today, and `peak` should still report the neighbour's sample when that is the brightest in the aperture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vesto {
@@ -20,6 +21,16 @@
 constexpr int kSizeReach = 60;
 // A star stands at least this many noise deviations above the sky.
 constexpr double kStarSignificance = 8.0;
+// Another star in the aperture holds at its peak at least this many times the
+// light of the point across the measured star's centre, and
+// kStarSignificance noise deviations more.
+constexpr double kNeighbourToOpposite = 2.0;
+// It reaches as far as its pixels stay this many noise deviations brighter
+// than the points across from them.
+constexpr double kNeighbourEdge = 2.0;
+// The sky's noise is taken as at least this (counts): samples are rounded to
+// whole counts even where the sky has no noise.
+constexpr double kLeastNoise = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 // The median absolute deviation of normal noise times this is its deviation.
 constexpr double kMadToSigma = 1.4826;
@@ -77,6 +88,47 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// A value for each pixel of an area of the frame, read by frame position.
+struct PixelGrid {
+    cv::Rect area;
+    std::vector<double> values;
+
+    explicit PixelGrid(const cv::Rect& a)
+        : area(a), values(static_cast<std::size_t>(a.width) * a.height, 0.0) {}
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - area.y) * area.width + (x - area.x);
+    }
+    double& at(int x, int y) { return values[index(x, y)]; }
+    double at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// The 3 x 3 means of the area's pixels.
+PixelGrid boxMeans(const FrameView& f, const cv::Rect& area) {
+    PixelGrid means(area);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) means.at(x, y) = boxMean(f, x, y);
+    return means;
+}
+
+// Whether (x, y) is the maximum of its 5 x 5 neighbourhood within the grid;
+// of equal neighbours the first wins.
+bool isPeak(const PixelGrid& means, int x, int y) {
+    const double m = means.at(x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int u = x + dx, v = y + dy;
+            if ((dx == 0 && dy == 0) || !means.area.contains({u, v})) continue;
+            const double n = means.at(u, v);
+            if (n > m || (n == m && (v < y || (v == y && u < x)))) return false;
+        }
+    return true;
+}
+
+struct Sky {
+    double level = 0;            // counts per pixel
+    double noise = kLeastNoise;  // robust standard deviation, at least kLeastNoise
+};
+
 cv::Point brightestIn(const FrameView& f, const cv::Rect& area) {
     cv::Point best = area.tl();
     double bestMean = -1;
@@ -94,8 +146,9 @@
 // The sky between the two radii: the mean of the pixels whose centres lie
 // there, after twice leaving out those more than three deviations from the
 // middle (stars, hot pixels). A mean, not the median, so the level is not
-// rounded to whole counts: over a large aperture that would add up.
-double annulusSky(const FrameView& f, double cx, double cy, double inner, double outer) {
+// rounded to whole counts: over a large aperture that would add up. The noise
+// is the robust spread of all the pixels there.
+Sky annulusSky(const FrameView& f, double cx, double cy, double inner, double outer) {
     std::vector<double> values;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
     const int x1 = std::min(f.width - 1, static_cast<int>(std::ceil(cx + outer)));
@@ -106,7 +159,7 @@
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 >= inner * inner && d2 <= outer * outer) values.push_back(f.at(x, y));
         }
-    if (values.empty()) return 0.0;
+    if (values.empty()) return {};
     std::vector<double> scratch = values;
     double middle = medianOf(scratch);
     for (double& v : scratch) v = std::abs(v - middle);
@@ -122,7 +175,7 @@
         if (n == 0) break;
         middle = sum / n;
     }
-    return middle;
+    return {middle, std::max(spread, kLeastNoise)};
 }
 
 // The light-weighted centre of what stands above the sky within the radius.
@@ -148,7 +201,7 @@
 // The diameter of a circle as large as the region around the peak that
 // stands above half the peak's height over the sky (connected pixels).
 double halfMaximumDiameter(const FrameView& f, cv::Point peak) {
-    const double sky = annulusSky(f, peak.x, peak.y, kSizeReach / 3.0, kSizeReach / 2.0);
+    const double sky = annulusSky(f, peak.x, peak.y, kSizeReach / 3.0, kSizeReach / 2.0).level;
     const double half = sky + (boxMean(f, peak.x, peak.y) - sky) / 2;
     const int side = 2 * kSizeReach + 1;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(side) * side, 0);
@@ -175,15 +228,88 @@
     return 2 * std::sqrt(area / kPi);
 }
 
+// The value at the point across the centre from pixel (x, y), interpolated
+// from the four pixels around it; nothing when they do not all lie in `area`,
+// the area that `pixels` covers.
+template <class Pixels>
+std::optional<double> acrossCentre(const Pixels& pixels, const cv::Rect& area, cv::Point2d c,
+                                   int x, int y) {
+    const double px = 2 * c.x - x, py = 2 * c.y - y;
+    const int u = static_cast<int>(std::floor(px));
+    const int v = static_cast<int>(std::floor(py));
+    if (!area.contains({u, v}) || !area.contains({u + 1, v + 1})) return std::nullopt;
+    const double fx = px - u, fy = py - v;
+    const double upper = pixels.at(u, v) * (1 - fx) + pixels.at(u + 1, v) * fx;
+    const double lower = pixels.at(u, v + 1) * (1 - fx) + pixels.at(u + 1, v + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The light other stars add around the measured one, for each pixel of a
+// square that holds its aperture: where a neighbour covers the pixel, the
+// counts it holds above the point across the star's centre, else 0. A star
+// looks much the same from both sides, also a trailed or a spiked one; a
+// neighbour stands on one side. It must have a peak of its own, so the tail
+// of a comatic star is not taken for one. The star's core is left as it is.
+PixelGrid neighbourLight(const FrameView& f, cv::Point2d c, double core, double aperture,
+                         const Sky& sky) {
+    // A little wider than the aperture: the points across from its pixels
+    // are interpolated, and a neighbour's peak may lie just outside it.
+    const int x0 = std::max(0, static_cast<int>(std::floor(c.x - aperture)) - 3);
+    const int x1 = std::min(f.width - 1, static_cast<int>(std::ceil(c.x + aperture)) + 3);
+    const int y0 = std::max(0, static_cast<int>(std::floor(c.y - aperture)) - 3);
+    const int y1 = std::min(f.height - 1, static_cast<int>(std::ceil(c.y + aperture)) + 3);
+    const cv::Rect area(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const cv::Rect whole(0, 0, f.width, f.height);
+    const PixelGrid means = boxMeans(f, area);
+    PixelGrid excess(area);
+
+    auto outsideCore = [&](int x, int y) { return std::hypot(x - c.x, y - c.y) > core; };
+    std::vector<cv::Point> todo;
+    // Takes the pixel for the neighbour's if it outshines the point across.
+    auto cover = [&](int x, int y) {
+        if (!area.contains({x, y}) || !outsideCore(x, y) || excess.at(x, y) > 0) return;
+        const std::optional<double> across = acrossCentre(f, whole, c, x, y);
+        if (!across) return;
+        const double more = f.at(x, y) - *across;
+        if (more <= kNeighbourEdge * sky.noise) return;
+        excess.at(x, y) = more;
+        todo.emplace_back(x, y);
+    };
+
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!outsideCore(x, y) || !isPeak(means, x, y)) continue;
+            const std::optional<double> across = acrossCentre(means, area, c, x, y);
+            if (!across) continue;
+            const double least = kNeighbourToOpposite * std::max(*across - sky.level, 0.0) +
+                                 kStarSignificance * sky.noise;
+            if (means.at(x, y) - sky.level < least) continue;
+            // All nine pixels of the mean: a hot pixel may be any of them.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) cover(x + dx, y + dy);
+        }
+    while (!todo.empty()) {
+        const cv::Point p = todo.back();
+        todo.pop_back();
+        cover(p.x + 1, p.y);
+        cover(p.x - 1, p.y);
+        cover(p.x, p.y + 1);
+        cover(p.x, p.y - 1);
+    }
+    return excess;
+}
+
 struct Encircled {
-    double flux = 0;  // within the aperture
+    double flux = 0;  // the star's own, within the aperture
     double halfRadius = 0;
     std::uint16_t peak = 0;
 };
 
-// The light above the sky within the aperture, gathered ring by ring around
-// the centre, and the radius that holds half of it.
-Encircled encircle(const FrameView& f, cv::Point2d c, double aperture, double sky) {
+// The light above the sky within the aperture, less what the neighbours add,
+// gathered ring by ring around the centre, and the radius that holds half of
+// it. The peak is the brightest sample there, a neighbour's included.
+Encircled encircle(const FrameView& f, cv::Point2d c, double aperture, double sky,
+                   const PixelGrid& neighbours) {
     Encircled e;
     const auto rings = static_cast<std::size_t>(std::ceil(aperture / kRingWidth)) + 1;
     std::vector<double> light(rings, 0.0);
@@ -199,7 +325,7 @@
             if (near2 > (aperture + 1) * (aperture + 1)) continue;
             const int v = f.at(x, y);
             if (near2 <= aperture * aperture) e.peak = std::max<std::uint16_t>(e.peak, v);
-            const double share = (v - sky) * kShare;
+            const double share = (v - sky - neighbours.at(x, y)) * kShare;
             for (int j = 0; j < kSubPixels; ++j) {
                 const double dy = y - 0.5 + (j + 0.5) * kStep - c.y;
                 for (int i = 0; i < kSubPixels; ++i) {
@@ -269,14 +395,17 @@
         std::clamp(std::ceil(kApertureToSize * size) + 2, static_cast<double>(kHfdMinAperture),
                    static_cast<double>(kHfdMaxAperture));
     const double inner = aperture + 3, outer = inner + std::max(6.0, aperture / 2);
-    const double sky = annulusSky(f, peak.x, peak.y, inner, outer);
+    const Sky sky = annulusSky(f, peak.x, peak.y, inner, outer);
     // The centre from the star's core only: the sky's noise further out
     // would pull it towards the middle of the circle.
     const double core = std::clamp(1.5 * size, kCentroidMinRadius, aperture);
     cv::Point2d centre(peak.x, peak.y);
-    for (int pass = 0; pass < kCentroidPasses; ++pass) centre = centroid(f, centre, core, sky);
-    const Encircled e = encircle(f, centre, aperture, sky);
-    out.background = sky;
+    for (int pass = 0; pass < kCentroidPasses; ++pass)
+        centre = centroid(f, centre, core, sky.level);
+    // Other stars in the aperture would count as this one's light.
+    const PixelGrid neighbours = neighbourLight(f, centre, core, aperture, sky);
+    const Encircled e = encircle(f, centre, aperture, sky.level, neighbours);
+    out.background = sky.level;
     out.x = centre.x;
     out.y = centre.y;
     out.aperture = static_cast<int>(aperture);
@@ -318,32 +447,14 @@
     // A frame without noise still needs a star to stand out by a count.
     const double floor = out.background + std::max(kStarSignificance * out.noise, 1.0);
 
-    std::vector<double> means(area.area());
-    auto meanAt = [&](int x, int y) -> double& {
-        return means[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)];
-    };
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) meanAt(x, y) = boxMean(f, x, y);
+    const PixelGrid means = boxMeans(f, area);
 
     double bestDistance = std::numeric_limits<double>::max(), bestMean = 0;
     bool found = false;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const double m = meanAt(x, y);
-            if (m < floor) continue;
-            // A maximum of its 5 x 5 neighbourhood; of equal neighbours the first wins.
-            bool isMax = true;
-            for (int dy = -2; dy <= 2 && isMax; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if ((dx == 0 && dy == 0) || !area.contains({u, v})) continue;
-                    const double n = meanAt(u, v);
-                    if (n > m || (n == m && (v < y || (v == y && u < x)))) {
-                        isMax = false;
-                        break;
-                    }
-                }
-            if (!isMax) continue;
+            const double m = means.at(x, y);
+            if (m < floor || !isPeak(means, x, y)) continue;
             const double d = std::hypot(x - point.x, y - point.y);
             if (d < bestDistance || (d == bestDistance && m > bestMean)) {
                 bestDistance = d;
